Calling AddStreamLayer on a VideoLayerElement that already has a layer leaves the old layer behind. The element forgets it, but it stays registered and, if attached, in the engine, so a stale picture can remain on the scene and its id stays taken. I want a repeated call to work as a move. An element that already has a stream layer should keep that layer and its stream, at the new z-order and rectangle. A bitmap layer should give way to the stream. In both cases, a z-order outside 1 to 100 should keep the one the element's layer has.

AddStreamLayer begins by asking LayerRegistry for a new layer and storing it with SetLayer. It never looks at what the element held before. On a fresh element that is right. On an element that already has a layer, the pointer is overwritten, and with it goes the element's only handle on the old layer.

The old layer does not disappear with that pointer. The registry owns every layer until RemoveLayer is called with its id, and an element removes only the layer it currently points to. An attached layer that is forgotten this way therefore keeps its engine object as well. For a stream, that is a frame queue with its own delivery thread, which no element feeds or stops any more. For a bitmap, it is a picture that no element can move or hide.

The function already hints at the behaviour I want. It reads the sink and attaches only when there is none, and its comment speaks of a layer that already has a sink. A layer fresh from CreateLayer is detached, though, so has_sink is always false at that point and the check decides nothing. Once an existing layer can reach that point, the check becomes useful: a layer without a sink is attached, and a layer with one is moved.

Take an element whose stream layer covers the scene at z-order 80 and has, say, id 2147483647. A call to AddStreamLayer(50, 0.5f, 0.5f, 1.f, 1.f) today creates a second layer, probably with id 2147483646, and starts a second stream in the bottom-right quarter. The first layer stays in the engine across the whole scene. With the change, the call returns the first layer with the same id and the same sink, configured to z-order 50 and the new rectangle. Frames pushed by the video thread keep going to the same stream throughout.

I considered always creating a new layer and removing the old one, which would need only one path. For a stream that is wasteful, because it joins one delivery thread, starts another and drops the frames that arrive in between. Configure exists for exactly this move, and it stores the new values even when the engine refuses them. So I keep a stream layer and replace only a bitmap layer, which has to go because AttachStream is ignored while a layer holds a bitmap.

To tell the two apart I use kind() rather than is_stream(). The latter is documented as true once the layer was attached as a stream, which leaves open what it says when the attachment was refused because no render window was current. A layer's kind starts as kLayerVideoStream and changes only when it becomes a bitmap layer, so a stream layer that never reached the engine is still reused. Such a layer has no sink, so it goes through AttachStream with the new geometry, and so does one that was detached by hiding the element.

The z-order needs some care when a bitmap layer is replaced. Moving a layer with a value outside 1 to 100 keeps the stored z-order, and SetVideoRect relies on that by passing 0. CreateLayer, however, stores its argument unchecked. For a background at z-order 60, AddStreamLayer(0, 0.f, 0.f, 1.f, 1.f) today leaves the bitmap layer behind and makes a stream layer with z-order 0. With the change, the new layer inherits 60 and the background layer is removed. An element without any layer has nothing to inherit, so its z argument is passed on as it is now.

The order of the steps matters because of the video threads. They take the element's layer under the element lock and call its sink with that lock still held. I therefore switch the pointer under element_lock() first and call RemoveLayer after releasing it. By then no push can still be using the old layer, and later pushes find the new one. Removing it outside the lock also means that a video thread waiting to push is not held up while the engine takes the bitmap channel down. Reading the old pointer needs no lock, since only the user-interface thread changes it.

CreateVideoLayer goes through the same function, so an element that was given a background before it was placed now loses that bitmap layer there too. The session views call CreateVideoLayer to place their videos, and on an element without a layer they get the same sequence of create, attach and start as today. StartRender is still called for a layer that is kept. That probably has no effect on a running stream, but it should be checked against the module.

A test should call AddStreamLayer twice on a placed element and check that the pointer and the registry size stay the same, while z_order() and GetRect() report the second call's values. Another should start from a bitmap layer, pass z-order 0, and check that the old id is no longer found and that the stream layer has the bitmap's z-order. A third should hide the element between two calls and check that started() is true again and that a pushed frame reaches the sink.

@@ -1,12 +1,31 @@
 /*
  * Binds a RenderElement to a video layer from LayerRegistry and gates its frames with started_.
  * CreateVideoLayer creates the element, takes a layer, attaches a stream when the layer has no
- * sink yet and starts rendering through the current render window. Show, Hide and Destroy flip
+ * sink yet and starts rendering through the current render window. AddStreamLayer may be called
+ * again: a stream layer the element already has is kept and moved, a bitmap layer is replaced and
+ * removed from the registry, so an element never leaves a layer behind. Show, Hide and Destroy flip
  * started_; PushFrame and PushTarget act only while it is set and a layer exists. started_ is
  * guarded by element_lock(), while the sink is read under the layer's own lock, taken inside the
  * element lock.
  */
 #include "src/render/video_layer_element.h"
+
+namespace {
+
+// Whether the layer can carry a stream as it is. A layer's kind is the video stream until it is
+// made a bitmap layer, so this also holds for a stream layer that never reached the engine.
+bool IsStreamLayer(const RenderLayer* layer) {
+  return layer && layer->kind() == kLayerVideoStream;
+}
+
+// The z-order of a layer that takes the place of `old` (may be null). As when a layer is moved, a
+// value outside 1 to 100 keeps the old one; the registry itself would store it unchecked.
+LayerZOrder ReplacementZOrder(const RenderLayer* old, LayerZOrder z) {
+  const bool valid = z >= kMinLayerZOrder && z <= kMaxLayerZOrder;
+  return old && !valid ? old->z_order() : z;
+}
+
+}  // namespace
 
 VideoLayerElement::VideoLayerElement(uint16_t id) : RenderElement(id) {
   LayerRegistry::Instance();
@@ -19,24 +38,38 @@
   PixelRect rect{0, 0, width, height};
   float left = 0.f, top = 0.f, right = 0.f, bottom = 0.f;
   ToRelative(&rect, &left, &top, &right, &bottom);
+  // A bitmap layer the element was given before, such as a background, gives way to the stream.
   RenderLayer* layer = AddStreamLayer(z, left, top, right, bottom);
   return layer;
 }
 
 RenderLayer* VideoLayerElement::AddStreamLayer(LayerZOrder z, float left, float top, float right,
                                                float bottom) {
-  RenderLayer* layer = LayerRegistry::Instance()->CreateLayer(z);
-  {
-    rtc::CritScope cs(&element_lock());
-    SetLayer(layer);
+  // Only the user-interface thread changes the element's layer, so it may read it without the lock.
+  RenderLayer* const old = layer();
+  RenderLayer* layer = old;
+  if (!IsStreamLayer(old)) {
+    z = ReplacementZOrder(old, z);
+    layer = LayerRegistry::Instance()->CreateLayer(z);
+    {
+      rtc::CritScope cs(&element_lock());
+      SetLayer(layer);
+    }
+    // Video threads take the layer under the element lock, so none can be using the old one now.
+    if (old) LayerRegistry::Instance()->RemoveLayer(old->id());
   }
   bool has_sink;
   {
     rtc::CritScope layer_cs(&layer->lock());
     has_sink = layer->sink() != nullptr;
   }
-  // A layer that already has a sink keeps it; the layer lock is released before attaching.
-  if (!has_sink) layer->AttachStream(z, left, top, right, bottom);
+  // A layer that already has a sink keeps it and is only moved; one without (new, hidden or refused
+  // before) is attached. The layer lock is released before either.
+  if (has_sink) {
+    layer->Configure(z, left, top, right, bottom);
+  } else {
+    layer->AttachStream(z, left, top, right, bottom);
+  }
   // Without a current render window nothing is started, yet started_ is still set.
   if (RenderWindow* window = Window()) window->StartRender(layer->id());
   rtc::CritScope cs(&element_lock());
